The help viewer promises that a topic without a page shows the contents with a short note, and no error box. The main window's help tests only ask for topics whose pages are present, so that promise could break on the way from the main window and go unnoticed. Please cover a missing page for "What's This?" on an ordinary control, for the Styles list, for F1 in the paragraph field and for the file menu's own item. Also check that the note is gone for the next topic that has its page, and that Help Topics shows no note.

The help viewer has two windows, a full help window and a small pop-up, and its header states what happens when a topic has no page: the contents are shown with a one-line note, never an error box. That is a rule about what the user sees, and the main window reaches it by several routes. The tests here follow those routes only with the pages in place, so the fallback is not exercised from the main window at all.

The present HelpTopicsOpensTheContents test shows the gap well. It triggers mnuHelpTopics and expects WindowPage() to be "contents.html", and that is its one check. A missing topic leads to the same page name, so the name alone cannot tell contents the user asked for from contents that stand in for something else. The note is what separates the two cases, and it has to be checked on both sides.

To reach the fallback I need a topic that the main window really uses but whose page is absent. One way is to call ShowTopic on the help object with an invented number such as 9999. That would exercise the viewer but skip the part this fixture is for: the control's context, the menu action and the F1 key. Taking away the page of a real topic keeps the whole route in play, so I prefer that.

The fixture works over a temporary program folder, so deleting a page there does no harm to the shipped pages. RemovePage deletes "Help/N.html" below temp and returns the result of QFile::remove. I make it return a bool rather than assert inside, because an ASSERT in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE(RemovePage(12)) in the test body, a page that was never there stops the test at once, instead of letting it pass for the wrong reason.

Take lblParaDesc, whose context is 12. With its page in place, the pop-up should show "12.html" and an empty note. Once RemovePage(12) has run, the same signal and the same mnuWhatsThis trigger should give a WhatsThisContext() of 12, a PopupPage() of "contents.html" and a note that is not empty. I check the context as well because a missing page must not change which topic the control stands for, only what is shown for it.

The same test then goes on to txtImgDesc, whose page "59.html" is still there. CloseHelp hides the pop-up without destroying it, so the second request reuses the object that has just carried a note. The expected result is "59.html" with an empty note. A note left standing above an unrelated topic is an easy mistake to make in a reused window, and a test that stops after the missing page would not catch it.

The Styles list needs a case of its own because its "What's This?" opens the full window instead of the pop-up. With page 31 gone, the contents and the note should appear in the full window, and PopupPage() should stay empty. That pins down that the fallback keeps to the window the topic would have used. One control is enough here, since btnEditStyle shares the topic and would add nothing about the missing page.

For F1 I use the paragraph field, whose topic is 50. The field has to be visible and the window active before the key press can reach it, so the test shows the Build screen, opens the paragraph panel and waits for activation first. With the page in place, F1 should open "50.html"; with it removed, WindowPage() should be "contents.html" and WindowNote() should hold text. The file menu's item gets a short case too, with kChooseListHelpContext, which is 20, so the number is not repeated by hand.

The "no error box" half of the rule also needs something to look at. SetUp passes a ScriptedDialogs straight into options.Dialogs and keeps no reference of its own, so a test cannot see which messages were asked. I keep the shared pointer in the fixture and give the window the same object. The window's behaviour does not change, because it still gets a fresh scripted object for each test.

I compare the number of messages before and after the help request instead of expecting none at all. The temporary folder is a bare one, and the window may well have something to say about that while it starts or changes screens; that is not the concern of these tests. In the F1 case I take the count after the screen change and the focus, so that it covers the key press alone. This check sees only boxes that go through the program's dialog interface, which is how the program puts its questions to the user.

I do not compare the note's wording. The header promises a note and says that Note() is empty when it is hidden, but it gives no text, and a fixed sentence in the tests would break on any rewording. PopupNote and WindowNote return an empty string when their window has not been made. If the fallback opened nothing, the check for a non-empty note would then fail cleanly instead of dereferencing a null pointer.

The contents test gains one check, that WindowNote() is empty when the user asks for the contents. Together with the missing-page cases it holds both meanings of "contents.html" apart. I leave out the back and forward history of the help window, since whether a stand-in page belongs in it is a separate question. What remains to confirm is that the viewer looks for a page when a topic is shown and not once at start; the header suggests this, as it mentions no list of pages.

@@ -1,6 +1,7 @@
 // The main window's help over the shipped topic pages: "What's This?" on the controls of the
 // context table, the toolbox pictures, the Choose list and its menu, F1 in an input field, the
-// Styles list's full window and the Help menu's contents.
+// Styles list's full window and the Help menu's contents. Some tests take a topic's page away
+// first: the contents then stand in for it, with a note.
 #include "shell/HelpViewer.h"
 #include "document/ChooseScreen.h"
 #include "shell/Main.h"
@@ -35,6 +36,7 @@
 protected:
     QTemporaryDir temp;
     TempSettings settings;
+    std::shared_ptr<ScriptedDialogs> dialogs; // the window's too; records every message asked
     std::unique_ptr<TfrmMain> window;
     HelpViewer* help = nullptr; // the window's own, over the program folder's "Help"
 
@@ -51,7 +53,8 @@
         // over this folder's "Help" pages.
         SetProgramFolder(temp.path().toStdString() + "/");
         MainWindowOptions options;
-        options.Dialogs = std::make_shared<ScriptedDialogs>();
+        dialogs = std::make_shared<ScriptedDialogs>();
+        options.Dialogs = dialogs;
         window = std::make_unique<TfrmMain>(options);
         // The viewer belongs to the window, so this pointer is only good while `window` lives;
         // TearDown resets the window before anything else.
@@ -75,6 +78,15 @@
     {
         // A help window that CloseHelp has hidden reads as closed, giving "".
         return help->Window() && help->Window()->isVisible() ? Name(help->Window()->CurrentPage()) : QString();
+    }
+    // The note shown with the page; empty also when the pop-up or the window has not been made.
+    QString PopupNote() const { return help->Popup() ? help->Popup()->Note() : QString(); }
+    QString WindowNote() const { return help->Window() ? help->Window()->Note() : QString(); }
+    // Takes a topic's page out of the temporary "Help" folder. False when there was no such page,
+    // so a test cannot pass over a topic that never had one.
+    [[nodiscard]] bool RemovePage(int topic)
+    {
+        return QFile::remove(temp.filePath(QStringLiteral("Help/%1.html").arg(topic)));
     }
     // Hides the pop-up and the window without destroying them, so the next case of a loop starts
     // with nothing on show while the viewer keeps its two windows.
@@ -135,6 +147,28 @@
     }
 }
 
+TEST_F(MainHelpTest, WhatsThisWithoutAPageShowsTheContentsWithANote)
+{
+    ASSERT_TRUE(RemovePage(12));
+    const auto asked = dialogs->messages.size();
+    emit window->findChild<QWidget*>("lblParaDesc")->customContextMenuRequested(QPoint(2, 2));
+    // The control keeps its own context; only the page shown for it differs.
+    EXPECT_EQ(window->Help().WhatsThisContext(), 12);
+    window->Form().mnuWhatsThis->trigger();
+    EXPECT_EQ(PopupPage(), "contents.html");
+    EXPECT_FALSE(PopupNote().isEmpty());
+    EXPECT_EQ(WindowPage(), "");
+    // The note takes the place of an error box.
+    EXPECT_EQ(dialogs->messages.size(), asked);
+    CloseHelp();
+
+    // The same pop-up serves the next topic, which has its page: the note must be gone.
+    emit window->findChild<QWidget*>("txtImgDesc")->customContextMenuRequested(QPoint(2, 2));
+    window->Form().mnuWhatsThis->trigger();
+    EXPECT_EQ(PopupPage(), "59.html");
+    EXPECT_EQ(PopupNote(), "");
+}
+
 // The Styles list and its edit button differ from the controls above: their "What's This?" opens
 // page 31 in the full window and makes no pop-up.
 TEST_F(MainHelpTest, StylesListOpensTheFullWindow)
@@ -148,6 +182,18 @@
         EXPECT_EQ(PopupPage(), "");
         CloseHelp();
     }
+}
+
+TEST_F(MainHelpTest, StylesListWithoutItsPageStaysInTheFullWindow)
+{
+    ASSERT_TRUE(RemovePage(31));
+    const auto asked = dialogs->messages.size();
+    emit window->findChild<QWidget*>("lstStyles")->customContextMenuRequested(QPoint(2, 2));
+    window->Form().mnuWhatsThis->trigger();
+    EXPECT_EQ(WindowPage(), "contents.html");
+    EXPECT_FALSE(WindowNote().isEmpty());
+    EXPECT_EQ(PopupPage(), "");
+    EXPECT_EQ(dialogs->messages.size(), asked);
 }
 
 TEST_F(MainHelpTest, ToolboxPicturesAndTheChooseListUseTheirOwnContexts)
@@ -206,6 +252,35 @@
     // The Help menu's "Help Topics" item opens the contents page in the full help window.
     window->Form().mnuHelpTopics->trigger();
     EXPECT_EQ(WindowPage(), "contents.html");
+    // The contents were asked for here and stand in for no other page, so there is no note.
+    EXPECT_EQ(WindowNote(), "");
+}
+
+TEST_F(MainHelpTest, F1WithoutAPageShowsTheContentsWithANote)
+{
+    ASSERT_TRUE(RemovePage(50));
+    window->ShowRedPill(WorkState::Build);
+    window->Panels().ShowPanel(kBlockPara);
+    auto* text = window->findChild<QWidget*>("txtParagraph");
+    ASSERT_TRUE(text && text->isVisible());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    text->setFocus();
+    // Counted only now, so that the check below is about the key press alone.
+    const auto asked = dialogs->messages.size();
+    QTest::keyClick(text, Qt::Key_F1);
+    EXPECT_EQ(WindowPage(), "contents.html");
+    EXPECT_FALSE(WindowNote().isEmpty());
+    EXPECT_EQ(dialogs->messages.size(), asked);
+}
+
+TEST_F(MainHelpTest, FilesMenuWhatsThisWithoutAPageShowsTheContentsInThePopup)
+{
+    ASSERT_TRUE(RemovePage(kChooseListHelpContext));
+    window->Form().mnuFilesWhatsThis->trigger();
+    EXPECT_EQ(PopupPage(), "contents.html");
+    EXPECT_FALSE(PopupNote().isEmpty());
+    EXPECT_EQ(WindowPage(), "");
 }
 
 TEST_F(MainHelpTest, FilesMenuWhatsThisShowsTheListsTopicInThePopup)
